On st, storynory and ESL pages, an end marker that stands before the start marker on the same line closes the body as it opens, so the script after that line is lost. An end marker there should close the body only when it follows the start marker.

Both cutters treat the line that opens the body as if the order of its markers did not matter. In the printer-friendly cutter, a line containing `bodyStart` sets `inBody`, is cleaned and written, and then clears `inBody` again if `kStoryEnd` occurs anywhere in it. The ESL cutter sets `inBody` to the negation of `Contains(line, kEslEnd)`, which also says nothing about position. An end marker ahead of the start marker belongs to whatever precedes the script, yet it shuts the body at once, and the lines that follow are skipped until another start marker turns up.

Take a printer-friendly page whose first line is `kStoryEnd`, "Old", `bodyStart`, "Once", and whose second line is "upon a time". Today the first line is written, `inBody` goes back to false, and "upon a time" is dropped. With the position taken into account, the search for `kStoryEnd` from `start` finds nothing, `mayEnd` is false, the body stays open and the second line is written too. For ESL, a line with "Script by A" before `podcast_table_home`, followed by a line "Hello", gives no body text today, whereas afterwards "Hello" is written.

I look for the start marker with `find` and search for the end marker from that position. In the printer-friendly cutter this has to happen before `clean`, because cleaning probably takes the start marker out for one of the sites. I still keep the final `Contains` test on the cleaned line and only guard it with `mayEnd`. Moving that test to the raw line would be shorter, but it could also change where a body ends when cleaning swallows a malformed tag, and that is a separate matter.

`mayEnd` starts as true for every line, so a line read while the body is already open still closes it wherever the end marker stands. An opening line with end markers on both sides of the start marker still closes, since the later one is found. Tests should pin down the end-before-start order for both cutters with a further body line, together with the start-before-end order, where the body must still close on that line.

@@ -75,15 +75,20 @@
   bool inBody = false;
   for (std::string line : lines) {
     AppendPrinterHeader(line, out);
+    // On the line that opens the body, an end marker before the start marker closes nothing. The
+    // order is read before the cleaning, which may take the start marker out.
+    bool mayEnd = true;
     if (!inBody) {
-      if (!Contains(line, bodyStart)) continue;
+      const size_t start = line.find(bodyStart);
+      if (start == std::string::npos) continue;
       inBody = true;
+      mayEnd = line.find(kStoryEnd, start) != std::string::npos;
     }
     clean(line, keepLinks);
     out += line;
     // The line with the end marker has been written by now. A later start marker opens the body
     // again.
-    if (Contains(line, kStoryEnd)) inBody = false;
+    if (mayEnd && Contains(line, kStoryEnd)) inBody = false;
   }
   return out;
 }
@@ -154,8 +159,11 @@
       out += title;
     }
     if (!inBody) {
-      if (!Contains(line, kEslBody)) continue;
-      inBody = !Contains(line, kEslEnd);
+      const size_t start = line.find(kEslBody);
+      if (start == std::string::npos) continue;
+      // Only an end marker after the start marker keeps the body from opening; one before it
+      // belongs to what precedes the script.
+      inBody = line.find(kEslEnd, start) == std::string::npos;
       continue;
     }
     StripTableMarkup(line);
